SameHexNumber treats two hex texts as one number whatever their letter case or leading zeros, but only while the value fits 32 bits. Beyond that, "1FFFFFFFF" and "1ffffffff" count as different numbers. Comparing typed numbers should work for hex texts of any length, so that an over-long entry is still recognised as equal to its other spelling. Texts that are not hex numbers should still match only themselves.

SameHexNumber runs both texts through ParseHexWord and compares the results only if both parse. Otherwise it falls back to a plain a == b. ParseHexWord returns nothing for two different reasons: the text is not hex, or its value needs more than 8 digits once the leading zeros are skipped. For a parser that yields a quint32 this is right, but a comparison should not confuse the two. An over-long hex number is still a hex number, yet it loses the tolerance for case and leading zeros.

With "1FFFFFFFF" and "1ffffffff", each text has 9 significant digits, so both parses give nothing and the character comparison returns false. With "1FFFFFFFF" and "01FFFFFFFF" the result is false for the same reason. Under the new lines both pairs return true, because in each pair the digits agree once leading zeros and case are set aside. A short pair such as "00a" and "A" returns true before and after.

The comparison needs no numeric value at all. Calling ParseHex with a width of 16 would only move the limit, and widening ParseHexWord would change what its other callers accept, which must stay at 32 bits. So I check that each text consists of hex digits, drop the leading zeros and compare what is left without regard to case. After that check only ASCII digits and the letters A to F remain, so Qt::CaseInsensitive cannot equate anything unexpected. ParseHexWord already has the loop that skips zeros, so I move it into a helper that both functions use, and ParseHexWord keeps its limit of 8 digits.

The edge cases lie in the zeros and in the fallback. The helper keeps the last character, so "000" becomes "0" and still equals "0". The empty text is not a hex number, so it goes to a == b and equals only another empty text. If only one text is hex, a == b is false as well, since equal texts would both be hex or both not. A number above 32 bits can never match one below, because its stripped text is longer. The opening comment says that SameHexNumber builds on ParseHexWord, which stops being true, so it has to change too.

The mux settings and output editing code use this function to match typed numbers, and ordinary program numbers and PIDs get the same answers there as today. The difference shows only for over-long entries, which probably are typing mistakes that other checks refuse. A test should pin down the two 9-digit pairs above, a pair beyond 16 digits that differs only in case, and a long pair that differs in one digit and must stay unequal. It should also cover "000" against "0", two different non-hex texts, and ParseHexWord still refusing "1FFFFFFFF".

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes, numbers and their hex or decimal texts, and checks address texts. The
  * parsers go digit by digit and give up at the first bad character. ParseHexWord and IsMacText
- * build on ParseHex, SameHexNumber on ParseHexWord, and IpAddressHex joins ParseDecimal with
- * ToHex.
+ * build on ParseHex, and IpAddressHex joins ParseDecimal with ToHex. SameHexNumber parses no
+ * value: it compares the digits themselves, so its numbers may have any length.
  */
 #include "common/HexText.h"
 
@@ -19,6 +19,22 @@
     return -1;
 }
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One or more hex digits and nothing else, however many they are.
+bool isHexText(QStringView text) {
+    for (QChar c : text) {
+        if (hexDigitValue(c) < 0) return false;
+    }
+    return !text.isEmpty();
+}
+
+QStringView withoutLeadingZeros(QStringView text) {
+    qsizetype start = 0;
+    // Stops before the last character, so "000" keeps one zero.
+    while (start < text.size() - 1 && text[start] == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
 } // namespace
 
 QString BytesToHex(QByteArrayView bytes) {
@@ -57,18 +73,15 @@
 }
 
 std::optional<quint32> ParseHexWord(QStringView text) {
-    qsizetype start = 0;
-    // Stops before the last character, so "000" keeps one zero to parse. The zeros skipped do not
-    // count towards the 8 digits.
-    while (start < text.size() - 1 && text[start] == QLatin1Char('0'))
-        ++start;
-    const std::optional<quint64> v = ParseHex(text.mid(start), 8);
+    // The zeros skipped do not count towards the 8 digits.
+    const std::optional<quint64> v = ParseHex(withoutLeadingZeros(text), 8);
     return v ? std::optional<quint32>(quint32(*v)) : std::nullopt;
 }
 
 bool SameHexNumber(QStringView a, QStringView b) {
-    const std::optional<quint32> x = ParseHexWord(a), y = ParseHexWord(b);
-    return x && y ? *x == *y : a == b;
+    if (!isHexText(a) || !isHexText(b)) return a == b;
+    // Without leading zeros, equal values have equal digits, so no width limits the numbers.
+    return withoutLeadingZeros(a).compare(withoutLeadingZeros(b), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QByteArray> HexToByteArray(QStringView text) {
